When a pick takes several projected lines of one solid, that solid gets a slot for each line and is highlighted again for each of them. Clearing the list then redraws it in its own colour once per slot. The repeated drawing adds nothing to the picture and is wasted work on solids with many edges.

One pick should highlight each solid it lists once, and clearing should redraw each listed solid once. The slots themselves, the clicked lines and points kept with them, the text shown for a pick and the final look of overlapping solids should stay as they are.

Senhozon3DStock walks the line candidates, and for every line that belongs to a solid it looks for a free slot, fills it and calls Block3DSentakIroPrint straight away. The drawing is therefore tied to the slot, not to the solid. A slot is really a record of one picked edge, because it stores the line in KrickSen and the click in KrickX and KrickY. One solid can own several slots, and each of them triggers a full highlight. Senhozon3DClear has the same shape: it visits the slots and calls Block3DMotoIroPrint for every non-zero one whose block is not Free.

Take two candidates, lines 12 and 15, both projections of solid 7, on an empty list while SolidEdgesPickedOnce is false. The present code puts line 12 in slot 0 and line 15 in slot 1, and it highlights solid 7 after each. A later clear finds 7 in both slots and redraws it twice. With the new code the two slots are filled in the same way, but solid 7 is highlighted once after the loop and redrawn once by the clear.

I do not want to get there by refusing the second slot. The comment beside the check says why a repeated solid gets one: KrickSen may name another edge. The 3D edits probably read those edges back later, so dropping the slot would lose a pick. The list has to keep its duplicates, and only the drawing should treat a solid as one thing.

Order matters in the clear. Suppose the slots hold 7, 4 and 7. Today the calls are 7, 4, 7, so solid 7 is painted last and its colour wins wherever its lines cross those of solid 4. Redrawing each solid at its first slot would give 7, 4 and leave solid 4 on top, which is a visible change. I redraw a solid at its last slot instead, which gives 4, 7 and the same final picture. The colour and line style that the redraw leaves in the pen should then also be those of the same last solid as before.

To find the last slot, the clear asks whether the solid is still listed in any later slot and skips the redraw if it is. Each slot is still set to 0 at the end of its own turn, so the list empties in the same sequence. The question is asked only for a non-zero n, because a search for 0 would match free slots. The check for Block3DJoutai::Free stays, so a solid freed since it was picked is unlisted without being drawn, however many slots it has.

In Senhozon3DStock I collect the solids that took a slot and highlight them after the candidate loop. When a solid comes up again, its earlier entry is taken out of the collection and it goes to the end, so the order again follows the last occurrence. The selection colour is common to all of them, so the order hardly shows on the canvas, but keeping it means the last solid drawn is the same one as today. A solid that was already listed by an earlier pick and takes another slot now is still highlighted in this pick, because the collection belongs to the current call only.

The two cases that list nothing must keep their results. When SolidEdgesPickedOnce holds and the solid is already listed, no slot is taken and nothing is drawn for that candidate. When all 101 slots are in use, the pick is dropped and the solid is not highlighted on account of it. Both conditions move into a helper that reports whether a slot was filled. It checks for the repeat before it searches for a free slot, and since either case ends with no slot taken, that order makes no difference to the outcome. The text in Text1 is still set for each candidate before the listing is tried.

One consequence of drawing after the loop is that if a later candidate raises a run-time error, the solids listed before it stay listed without having been highlighted. I accept that, because a candidate with a bad solid number would be a fault in the line table, and clearing the list still redraws and frees what was listed.

The listed search now runs from the clear as well as from the pick, so the bound 100 deserves one name in place of a literal in each loop. Senhozon3DReset uses the same name and otherwise does what it did: it zeroes Senhozon3D and KrickSen without drawing. The comment at the top of the file says that a pick highlights the solid and that clearing redraws the slots, so it needs to say that the drawing is done once per solid.

A test can replace the drawing procedure in f.Up with one that records the solid numbers. Two candidate lines of solid 7 should give two filled slots with their own KrickSen values and one recorded draw. A list of 7, 4, 7 should record 4 then 7 when cleared, and leave every slot at 0. The round corner with a repeated solid should add neither a slot nor a draw, and a freed solid listed twice should record nothing on the clear.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of solids picked through their projected lines and redraws solids in the
  * selection colour or their own. Senhozon3D, KrickSen, KrickX and KrickY are parallel arrays
- * sharing one slot number, and 0 in Senhozon3D marks a free slot. A pick fills a slot and
- * highlights the solid; clearing redraws and frees the slots.
+ * sharing one slot number, and 0 in Senhozon3D marks a free slot. A pick fills a slot for each
+ * picked line, so one solid may hold several slots; a pick highlights each solid it lists once,
+ * and clearing redraws each listed solid once and frees the slots.
  */
 #include "select/solid_picks.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "state/form1.h"
 #include "state/command_queries.h"
@@ -16,6 +19,36 @@
 #include "select/picks.h"
 
 namespace vn {
+
+namespace {
+
+constexpr int kLastSolidPickSlot = 100;  // the slots are 0..100
+
+// Whether solid n is listed in slot `first` or a later one.
+bool SolidListedFrom(Form1& f, int first, int n) {
+  for (int i = first; i <= kLastSolidPickSlot; ++i) {
+    if (f.Senhozon3D[i] == n) return true;
+  }
+  return false;
+}
+
+// Lists solid n, picked through `line` at x, y, in the first free slot; false when it takes none.
+bool ListPickedSolid(Form1& f, int n, std::int32_t line, double x, double y) {
+  // A repeated solid takes a second slot unless SolidEdgesPickedOnce holds, since KrickSen may
+  // then name another edge.
+  if (SolidEdgesPickedOnce(f) && SolidListedFrom(f, 0, n)) return false;
+  int slot = 0;
+  while (slot <= kLastSolidPickSlot && f.Senhozon3D[slot] != 0) ++slot;
+  // With all 101 slots taken the pick is dropped and the solid is not highlighted.
+  if (slot > kLastSolidPickSlot) return false;
+  f.KrickSen[slot] = line;
+  f.Senhozon3D[slot] = static_cast<std::uint8_t>(n);
+  f.KrickX[slot] = x;
+  f.KrickY[slot] = y;
+  return true;
+}
+
+}  // namespace
 
 void Block3DSentakIroPrint(Form1& f, int n) {
   f.EnkoSenshu = f.Block3DTable[n].SenShu;
@@ -31,6 +64,8 @@
 
 void Senhozon3DStock(Form1& f, double x, double y) {
   if (f.SenKouhoKazu <= 0) return;
+  // The solids this pick lists, each once, in the order of their last listed line.
+  std::vector<int> picked;
   for (std::int32_t k = 0; k <= f.SenKouhoKazu - 1; ++k) {
     const std::int32_t line = f.SenKouho[k];
     const std::int32_t s = f.SenJoutai[line];
@@ -41,36 +76,28 @@
     const Block3DRecord& b = f.Block3DTable[n];
     f.Text1->SetText("立体の種類:" + WithSignPlace(b.Kata) + "  立体番号:" + WithSignPlace(n) +
                      "-" + WithSignPlace(b.ChoutenKazu));
-    int free_slot = -1;
-    bool listed = false;
-    for (int i = 0; i <= 100; ++i) {
-      if (f.Senhozon3D[i] == 0 && free_slot < 0) free_slot = i;
-      if (f.Senhozon3D[i] == n) listed = true;
-    }
-    // With all 101 slots taken the pick is dropped and the solid is not highlighted.
-    if (free_slot < 0) continue;
-    // A repeated solid takes a second slot unless SolidEdgesPickedOnce holds, since KrickSen may
-    // then name another edge.
-    if (SolidEdgesPickedOnce(f) && listed) continue;
-    f.KrickSen[free_slot] = line;
-    f.Senhozon3D[free_slot] = static_cast<std::uint8_t>(n);
-    f.KrickX[free_slot] = x;
-    f.KrickY[free_slot] = y;
-    Block3DSentakIroPrint(f, n);
+    if (!ListPickedSolid(f, n, line, x, y)) continue;
+    picked.erase(std::remove(picked.begin(), picked.end(), n), picked.end());
+    picked.push_back(n);
   }
+  for (const int n : picked) Block3DSentakIroPrint(f, n);
 }
 
 void Senhozon3DClear(Form1& f) {
-  for (int i = 0; i <= 100; ++i) {
+  for (int i = 0; i <= kLastSolidPickSlot; ++i) {
     const int n = f.Senhozon3D[i];
-    // A solid freed since it was picked is not redrawn, only unlisted.
-    if (n != 0 && f.Block3DTable[n].Joutai != Block3DJoutai::Free) Block3DMotoIroPrint(f, n);
+    // A solid freed since it was picked is not redrawn, only unlisted. One listed in several slots
+    // is redrawn at the last of them, which decides whose colour lies on top where solids overlap.
+    if (n != 0 && f.Block3DTable[n].Joutai != Block3DJoutai::Free &&
+        !SolidListedFrom(f, i + 1, n)) {
+      Block3DMotoIroPrint(f, n);
+    }
     f.Senhozon3D[i] = 0;
   }
 }
 
 void Senhozon3DReset(Form1& f) {
-  for (int i = 0; i <= 100; ++i) {
+  for (int i = 0; i <= kLastSolidPickSlot; ++i) {
     f.Senhozon3D[i] = 0;
     f.KrickSen[i] = 0;
   }
